While a song plays, pending window events are handled once a step, right after the step's frame is drawn. At ordinary tempos that is often enough. A player's own chart, however, can hold a very slow tempo or a stop, where one step lasts seconds or far longer. The close box is then left unanswered by the play loop until the next step falls due, and the game looks hung.

Please have the window answered about every quarter of a second within such long steps. Songs at ordinary tempos should run as they do now, and step timing and judgement should not change.

The play loop ties window handling to the step clock. In `OnePass`, `game.io.Pump()` is called in the branch that begins a new step, after `RenderStep` and `steps.Record`. The other branch draws a smooth-motion frame if that option is on and otherwise does nothing. Between two steps, then, the loop itself never asks the platform for pending window events.

The sleep follows the same pattern. With smooth motion off, `wait` is simply `UntilNextStep(game)`, so the loop asks the platform to idle for the whole rest of the step. The platform may return early on a key or a window event, but waking early does not help here: the next pass finds the step not yet due, skips `Pump`, and goes back to sleep. If the event stays queued, the sleeps may even return at once until the step ends. How the real platform behaves there still has to be checked, but regular event handling puts a bound on that case too.

How much this matters depends on the step length. A step is a quarter beat, 15000 / Bpm milliseconds, so at 120 BPM it lasts 125 ms and nobody can notice the delay. An own chart may have a tempo entry covering a single step to represent a stop, and its tempo may go down to 0.01, which makes one step of 25 minutes. A click on the close box during such a step gets no answer from this loop until the step is over.

The simplest fix would be to call `Pump` on every pass. I don't want that, because it adds work to passes that exist to judge a press or draw a frame, and it does so at every tempo. It would not be enough on its own either: with nothing to wake the platform the loop still sleeps through the whole step, so the sleep has to be shortened as well. The two belong together: a planned time for the next answer, and a sleep that ends no later than that time.

I put that plan in a small class, `WindowAnswers`, which holds the next answer's time in milliseconds from the step's start. Counting from `StepStartTick` instead of keeping a separate tick means a new step just resets the plan to `WindowAnswerMs`, which is 250, once its own `Pump` has run. It also lets `LeftIn` decide from `StepInterval` alone whether the step still has an answer to come, without reading the clock. In a short step, the extra cost per pass is a comparison or two.

An answer planned close to the end of a step is not worth making, since the step is about to handle events anyway and its frame should not be delayed by that work. `AnswerMarginMs` is 50, and `LeftIn` requires the planned time plus 50 to be strictly less than the interval. A step of 300 ms, which is 50 BPM, therefore gets no extra answer. At 49 BPM the interval is 306 ms, or 307 when the hundredths carry, and a single answer is planned at 250. Tempos of 50 and above keep the same sleeps and the same event handling as today.

Take a step at 10 BPM, which lasts 1500 ms, with smooth motion off and no input. Today the loop sleeps about 1500 ms and handles events when the next step begins, so a click on the close box at 100 ms waits roughly 1400 ms. With the new plan the loop wakes near 250, 500, 750, 1000 and 1250 ms and handles events each time. The plan then stands at about 1500, which `LeftIn` rejects, and the loop sleeps until the step. The same click is answered near 250 ms. At 120 BPM, 250 plus 50 is not below 125, so `NapLength` returns the same time until the next step as before.

Within a step I use `PumpKeepingFrame` rather than `Pump`. Both handle pending events and both honour the close box, but `PumpKeepingFrame` does not show the window. The step's own `Pump` has already shown its picture, and smooth-motion frames probably take care of showing themselves inside `DrawFrameWhenDue`. Keeping the frame avoids an extra presentation and leaves the drawing schedule alone. When the close box has been used, the program ends by an exception thrown from inside that call, just as it does from the `Pump` at a step, so the loop needs no new exit path.

Smooth motion needs its own look, because its sleep is already cut short by `UntilNextFrame`. `NapLength` starts from the time until the next step, lowers it to the next planned answer if one is left in the step, and then lowers it to the next frame if the option is on. In the pass itself the frame is drawn first and the window is answered afterwards, so a due frame is not held back by event handling. If `DrawFrameWhenDue` already handles events, the additional answer is redundant but harmless, and it comes at most about four times a second.

Judgement should be unaffected. The answer comes before `JudgeLanePresses` in the same pass, and lane presses are kept with the tick at which each key went down, so a press read while handling window events is still judged at its own time. The loop also keeps its check that no lane press is waiting before it sleeps. If the planned time passes between the pass and the sleep, `NapLength` returns zero or less, the sleep is skipped, and the next pass answers the window, so the loop cannot get stuck.

After an answer, the next one is planned 250 ms after the handling finished, using a fresh reading of the clock. If the events took a while, the loop does not then make several overdue answers in a row. The step clock is not touched: only `AdvanceStep` moves it, so a long step ends when it always did.

The test I would want most uses a chart with a step of several seconds and a scripted close box early in that step, and checks that the program ends well before the next step falls due. A second should play a lane press in the middle of such a step and check that it gets the same judgement as before. A third should run a chart at 120 BPM and check that events are handled once per step, so that the ordinary case stays as it is.

@@ -1,6 +1,7 @@
 #include "play/PlayLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Game.h"
@@ -11,6 +12,14 @@
 #include "play/StepClock.h"
 
 namespace {
+
+// How long the window may wait for an answer while a song plays. Each step answers it along
+// with its frame, which is enough at an ordinary tempo; a longer step (a slow tempo, a stop
+// in an own chart) answers it this often on the way.
+constexpr int32_t WindowAnswerMs = 250;
+// An answer planned this near the next step, or nearer, is left to that step: handling the
+// events must not make its frame late.
+constexpr int32_t AnswerMarginMs = 50;
 
 // Tells the platform a song is playing for as long as it lives.
 struct SongInput {
@@ -30,22 +39,61 @@
     ++play.StepCount;
 }
 
+// Milliseconds since the current step began.
+int32_t SinceStepStart(Game& game) {
+    return TickDiff(game.io.TickCount(), game.play.StepStartTick);
+}
+
 // Milliseconds until the next step falls due (0 or less when it is due already).
 int32_t UntilNextStep(Game& game) {
-    return game.play.StepInterval - TickDiff(game.io.TickCount(), game.play.StepStartTick);
+    return game.play.StepInterval - SinceStepStart(game);
+}
+
+// The answers to the window within a long step, planned from the step's start: the close box
+// does not wait for the next step. A short step has none, and the clock is not read for it.
+class WindowAnswers {
+public:
+    // A step has begun and answered the window with its frame.
+    void StepBegun() { next_ = WindowAnswerMs; }
+    // Whether the current step has an answer still to come.
+    bool LeftIn(const PlayState& play) const { return next_ + AnswerMarginMs < play.StepInterval; }
+    // Milliseconds until that answer falls due (0 or less when it is due already).
+    int32_t UntilNext(Game& game) const { return next_ - SinceStepStart(game); }
+    // Handles the window's pending events when an answer is due. The frame on show stays:
+    // showing a new one is for the step and for smooth motion.
+    void AnswerWhenDue(Game& game) {
+        if (!LeftIn(game.play) || UntilNext(game) > 0) return;
+        game.io.PumpKeepingFrame();
+        next_ = SinceStepStart(game) + WindowAnswerMs;
+    }
+
+private:
+    int32_t next_ = WindowAnswerMs;  // the next answer, in milliseconds from the step's start
+};
+
+// Milliseconds until the loop has something to do: the next step, an answer to the window
+// within this one or, with smooth motion, a frame (0 or less when it is due already).
+int32_t NapLength(Game& game, const WindowAnswers& answers) {
+    int32_t nap = UntilNextStep(game);
+    if (answers.LeftIn(game.play)) nap = std::min(nap, answers.UntilNext(game));
+    if (game.Options.smoothMotion) nap = std::min(nap, UntilNextFrame(game));
+    return nap;
 }
 
 // The keys are judged press by press, each at its own tick (see JudgeLanePresses), in
-// place of one poll and judgement of the keys' state per pass.
-void OnePass(Game& game, RecentSteps& steps, std::vector<LanePress>& waiting) {
+// place of one poll and judgement of the keys' state per pass. The window is answered at
+// each step, and within a long one as `answers` plans it.
+void OnePass(Game& game, RecentSteps& steps, std::vector<LanePress>& waiting, WindowAnswers& answers) {
     PlayState& play = game.play;
     if (TickDiff(game.io.TickCount(), play.StepStartTick) >= play.StepInterval) {
         AdvanceStep(play);
         RenderStep(game);
         steps.Record(play);
         game.io.Pump();
-    } else if (game.Options.smoothMotion) {
-        DrawFrameWhenDue(game);
+        answers.StepBegun();
+    } else {
+        if (game.Options.smoothMotion) DrawFrameWhenDue(game);
+        answers.AnswerWhenDue(game);
     }
     JudgeLanePresses(game, steps, waiting);
     // A look at Escape reads no new key: a lane press read now would wait unjudged.
@@ -98,13 +146,13 @@
         RecentSteps steps;
         steps.Record(play);
         std::vector<LanePress> waiting;
+        WindowAnswers answers;
         while (play.StepCount < totalSteps && play.AbortState == 0) {
-            OnePass(game, steps, waiting);
+            OnePass(game, steps, waiting, answers);
             if (play.StepCount >= totalSteps || play.AbortState != 0) break;
-            // Sleep until the next step, or less: a key press wakes the platform so that the
-            // next pass judges it. A press read already wakes nothing, so it is judged first.
-            const int32_t wait =
-                game.Options.smoothMotion ? std::min(UntilNextStep(game), UntilNextFrame(game)) : UntilNextStep(game);
+            // Sleep until something falls due, or less: a key press wakes the platform so that
+            // the next pass judges it. A press read already wakes nothing, so it is judged first.
+            const int32_t wait = NapLength(game, answers);
             if (wait > 0 && !game.io.platform.LanePressWaiting()) game.io.platform.Idle(wait);
         }
     }
